The loop in ResultFile::read() mixes retrying after a signal with growing and trimming its buffer, so an interrupted call has to undo and redo the growth. Separate the retry from the buffer handling so the loop is easier to follow. The bytes returned must stay the same.

Each pass of the loop in ResultFile::read() grows `bytes` past `at`, calls ::read into the new space, and then sets the size to match what arrived. An interrupted call takes a separate path: when `n` is negative and `errno` is EINTR, the buffer is cut back to `at` and `continue` starts the pass again, which grows the buffer by the same amount as before. The size is therefore adjusted with `resize` in two places after the call, and a reader has to work out that the first adjustment only undoes the growth for a retry.

The retry concerns only the system call, so I want it in a small file-local function in the anonymous namespace. It repeats ::read with the same descriptor, pointer and size while the result is negative with EINTR, and returns any other result unchanged. A nested do/while inside the loop would also work, but it would leave two levels of looping in the function I am trying to simplify. The buffer does not change between attempts, so the pointer from `bytes.data() + at` stays valid throughout the retries.

Suppose `at` is 0, the buffer has grown to 100 bytes, and the first ::read returns -1 with EINTR while the second returns 100. At present the buffer shrinks to 0, the pass restarts, the buffer grows to 100 again and the second call fills it. With the helper, the buffer stays at 100 while the call is repeated, and `n` is 100 the first time the loop sees it. If ::read instead returns -1 with EIO, both forms resize to `at + 0` and break, keeping what was read earlier.

End of file still gives 0 and leaves through the same `n <= 0` test. The comment above the old EINTR branch covers both the retry and the stop, so it has to be divided between the helper and the loop. A signal arriving at the right moment is hard to arrange in a test, so a useful check is that ordinary files still come back with the same bytes.

@@ -28,6 +28,16 @@
     s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// Reads like ::read, but tries again for as long as a signal interrupts the call.
+ssize_t readRetrying(int fd, char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -85,13 +95,8 @@
     while (left > 0) {
         const qsizetype at = bytes.size();
         bytes.resize(at + qsizetype(qMin(block, left)));
-        const ssize_t n = ::read(m_fd, bytes.data() + at, size_t(bytes.size() - at));
-        // An interrupted read gives back the space it grew and tries again; end of file or another
-        // error keeps what was read and stops.
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
-        }
+        const ssize_t n = readRetrying(m_fd, bytes.data() + at, size_t(bytes.size() - at));
+        // End of file or an error keeps what was read before and stops.
         bytes.resize(at + qMax<qsizetype>(n, 0));
         if (n <= 0)
             break;
